When a Confirmar or Desfazimento is clearly refused, the printed reading gives at most the remedy for that failure. It never says that the call is still due and must be repeated before any other. Say so there too, because the library otherwise answers the next payment call as if it were the refused one.

At the end of `Decoded`, a failed reply is sorted first by `certain` and only then by kind. A certain failure returns `Remedy(result.bruto)` at once, so the `Kind::kOutcome` test, which carries the advice to repeat the call, is reached only when the result is uncertain. That order suits a sale, where a certain refusal means nothing is left open. It does not suit Confirmar and Desfazimento: the library's header says that a refused one stays in force, that the next payment call is answered as if it were the confirmation, and that the refused call must be repeated before any other.

Take a Confirmar that returns `S;0;GP NAO INSTALADO`, which `NegativaCerta` treats as certain. Today its reading ends with the remedy for that text, or with nothing extra if `FindByResult` knows no such failure. With the change, the same remedy is followed by a line saying that the outcome of the sale is still due and that the call is to be repeated once the cause is corrected. A Confirmar that returns `S;0;GP NAO ATIVO` is uncertain, and it keeps its present sentence word for word.

I test the kind before `certain` and put both outcome texts into one small helper next to `Remedy`. Simply swapping the two conditions would not do: a certain refusal would then claim that nobody knows whether the GP received the request, and it would lose its remedy. Writing the advice into the failure rows is no better, because those are looked up by result text alone and a sale can probably return the same text.

Successful replies still return before any of this, so a local reply to Confirmar gets no advice. Sales and other payments keep their remedy or warning. A test should pin down the new line after a certain refusal of a `kOutcome` reply, with and without a known remedy, its absence for a `kSale` reply with the same text, and the unchanged uncertain sentence.

@@ -77,6 +77,15 @@
   return "  " + std::string(failure->meaning) + "\n  " + std::string(failure->remedy) + "\n";
 }
 
+// A Confirmar or Desfazimento that is refused stays pending, and the library answers the next
+// payment call as if it were that one. So even a certain failure asks for the call again.
+std::string OutcomeAdvice(std::string_view result, bool certain) {
+  if (!certain)
+    return "  Não se sabe se o GP recebeu o pedido. Repita a chamada antes de outra.\n";
+  return Remedy(result) +
+         "  O desfecho da venda ainda falta. Corrija a causa e repita a chamada antes de outra.\n";
+}
+
 // As the GP wrote it where that is no number of cents.
 std::string InReais(const caixora_pdv::Resultado& result) {
   const auto cents = result.ValorCentavos();
@@ -102,12 +111,11 @@
     add(kTitles[i], kTitles[i] == "Valor" ? InReais(result) : value);
   }
   for (const std::string& line : result.comprovante) text += "  | " + Visible(line) + "\n";
-  // From here on the call failed. A certain failure gets the remedy for its raw text, and an
-  // uncertain one gets a warning that depends on whether it was a kOutcome call.
+  // From here on the call failed. A kOutcome call is to be repeated, certain or not. Of the others,
+  // a certain failure gets the remedy for its raw text, and an uncertain one gets a warning.
   if (reply.Succeeded()) return text;
+  if (reply.kind == Kind::kOutcome) return text + OutcomeAdvice(result.bruto, certain);
   if (certain) return text + Remedy(result.bruto);
-  if (reply.kind == Kind::kOutcome)
-    return text + "  Não se sabe se o GP recebeu o pedido. Repita a chamada antes de outra.\n";
   return text +
          "  O GP pode ter feito a operação. Uma venda se desfaz:\n"
          "  Desfazimento, com o mesmo cupom. Outra operação se verifica no GP.\n";
